The makers accept a flag only when its value is a separate argument, so the common `--out=folder` spelling is refused. Accept `--flag=value` as well, freely mixed with the present form. Repeated, missing, unknown or empty flags must still be refused, so that typing mistakes do not pass.

ParseMakerFlags first requires argc to equal 1 + 2 * flags.size(), then walks the arguments in pairs. That builds the separate form into the function twice. Both makers pass three flags, so `--source=a --lang=b --out=c` arrives with argc 4, fails the comparison with 7 and returns std::nullopt before any flag is looked at. The mixed line `--source=a --lang b --out c` has argc 6 and fails in the same way.

Since a flag may now take one argument or two, no single argc is right and the count check has to go. I will read one argument at a time: if it holds an `=`, the text before the first one is the flag and the rest is the value; otherwise the next argument is the value. Rewriting argv into pairs beforehand would keep the old loop, but it needs a second argument list for no gain. With the new loop, both command lines above give a map of `--source` to a, `--lang` to b and `--out` to c.

The argc check also did quiet work that must be replaced. Today `--source a --source b --lang c --out d` has argc 9 and is refused by the count. Without it, the map would end with three keys and pass the final size check, with b overwriting a. So a repeated flag has to be refused at insertion. A flag at the end with no value used to fail the count too; its value now stays empty and meets the same refusal as `--out=` or an empty separate argument. A missing flag is still caught by comparing values.size() with flags.size().

Splitting at the first `=` keeps later ones, so `--out=a=b` gives a=b, and a separate value such as `x=y` is taken whole because it is never examined as a flag. Command lines accepted today give the same map, since the makers' flag names hold no `=`. Tests should pin down the joined and mixed forms, a flag repeated across the two forms, `--out=`, a trailing flag without a value, and an unknown flag in the joined form.

@@ -1,8 +1,9 @@
 /*
  * File helpers for the makers. ReadWhole loads raw bytes, and ReadFolderLines splits a data-folder
  * file into lines. ReadSourceTable checks a CSV header and converts its fields to Windows-1252.
- * WriteFile replaces an output file, and ParseMakerFlags checks the command line. Problems go to
- * the caller's list, or for writes to standard error.
+ * WriteFile replaces an output file, and ParseMakerFlags checks the command line, where a flag is
+ * written "--flag value" or "--flag=value". Problems go to the caller's list, or for writes to
+ * standard error.
  */
 #include "tools/offer_maker/source_files.h"
 
@@ -81,12 +82,20 @@
 std::optional<std::map<std::string, std::filesystem::path>> ParseMakerFlags(int argc, char** argv,
                                                                               const std::vector<std::string>& flags) {
   std::map<std::string, std::filesystem::path> values;
-  // With three flags argc must be 7; a flag given twice fills fewer keys and is caught below.
-  if (argc != 1 + 2 * static_cast<int>(flags.size())) return std::nullopt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (std::find(flags.begin(), flags.end(), flag) == flags.end() || *argv[i + 1] == '\0') return std::nullopt;
-    values[flag] = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    // Stays empty when the last flag has no value, and is then refused like an empty value.
+    std::string value;
+    // Only the first '=' separates; later ones belong to the value.
+    if (const auto equals = flag.find('='); equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      flag.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end() || value.empty()) return std::nullopt;
+    // A flag given twice is refused, in whichever form.
+    if (!values.emplace(flag, value).second) return std::nullopt;
   }
   if (values.size() != flags.size()) return std::nullopt;
   return values;
